In the expert console, `-sd`, `-prepramp`, `-readramp` and `-readsync` do nothing visible when the line has too few words. A bare `-sd`, or `-readsync 1 2`, prints neither the usage line nor a refusal, so the operator cannot tell a rejected line from one that was carried out. For these four options, a line that is too short should show the option's usage line, followed by the console's usual too-few-words refusal. It must still store nothing and start nothing. Lines with enough words must behave and print as they do today.

The four handlers `set_data`, `prepare_ramp`, `read_ramp` and `read_sync` each begin with a bare comparison on `c.word_count` and return when it fails. The usage line is printed only after that comparison, so the text that explains the expected words appears only when the operator has already typed enough of them. The limits are 2 words for `set_data`, 5 for `prepare_ramp` and `read_ramp`, and 6 for `read_sync`, with the option itself counted as a word.

The silence matters most for the ramp options, because they act on the control system. After `-prepramp 3 10 2`, the operator sees an empty response and may assume that ramp generation has been started. `set_data` shows the inconsistency within a single function: `-sd -db` has two words, so it prints the usage line and is then refused by `console_has_words(p, 3)`, while a bare `-sd` has one word and leaves without a trace. Both lines lack the same thing, the parameter name in word 3.

The console already has the right refusal in `console_has_words`, which reports a line with fewer words than needed and returns false. I therefore want these handlers to use it rather than introduce a second wording. Printing only the usage line would be a smaller step, but the usage line also appears for a line that is accepted, so on its own it does not say that the line was refused. The refusal alone would say how much is missing, but not what the words mean. The operator needs both.

The order should be usage first and refusal second, because `set_data` already does it that way for `-sd -db`. Since all four handlers need the same pair of calls, I put them in one small local function, `usage_and_words`, which takes the usage text and the needed word count and passes on the result of `console_has_words`. That keeps the two calls together, so a word check cannot end up in front of its usage line again. It stays local to this file, and `console_has_words` keeps its signature, which matters because the optics options call it too.

Take `-readsync 1 2`, which has three words. Under the present lines, 3 is less than 6, so `read_sync` returns and prints nothing. Under the new lines it prints ` -readsync startelement endelement event delay group`, then the refusal for a line that needs 6 words, and returns before any integer is read. For a bare `-sd`, the present check on 2 words returns silently. The new code prints ` -sd (-db) SD-Parameter` and refuses the line because word 3 is missing.

In `set_data` the separate check on 2 words can go altogether. Any line that fails it also fails the check on 3 words, so the stricter one covers both cases, and `-sd -db` prints exactly what it prints now. In `prepare_ramp` the reference `c` serves only the word count, so it has to go as well, or it would remain as an unused variable. The other three handlers still need theirs for the values they store. The comments that describe the early return become false and have to be rewritten.

Lines with enough words take the same path as before: the usage line is still the first output, and the number words are then read from word 2 on. A word that is not a number is still handled by `console_integers`, after the word count has been accepted. `QOXEXP` gives 0 after every line other than `-x`, so the device menu and the session loop, which look at that result, should see no difference for a refused line.

A test should run each of the four options one word short and check that the usage line comes before the refusal, and that the interface state and the MEFI indices keep their earlier values. A bare `-sd` deserves its own case next to `-sd -db`, since the two used to differ. A full line per option, with 3 words for `-sd`, 5 for the two ramp options and 6 for `-readsync`, pins the limits from the other side and shows that no refusal appears there.

@@ -203,13 +203,20 @@
   FSETIPC_DVM_ID(p, c.pc_id, c.dvm_id);
 }
 
-// With fewer than two words it returns before even printing the usage line.
+// Prints an option's usage line, then refuses a console line with fewer than `needed` words (the
+// option itself counts as one). The usage line comes first, so the operator reads the refusal
+// below the form that the option expects. False when the line is refused.
+bool usage_and_words(Program& p, std::string_view usage, int needed) {
+  console_line(p, usage);
+  return console_has_words(p, needed);
+}
+
+// Reads one set value: the current one, or with "-db" the stored one.
 void set_data(Program& p) {
   ConsoleState& c = console(p);
-  if (c.word_count < 2) return;
-  console_line(p, " -sd (-db) SD-Parameter");
-  // The name is the third word in every form; a line without it reads nothing.
-  if (!console_has_words(p, 3)) return;
+  // The name is the third word in every form; a line without it, a bare "-sd" included, is refused
+  // and reads nothing.
+  if (!usage_and_words(p, " -sd (-db) SD-Parameter", 3)) return;
   c.parameter = raw_word(p, 3).substr(0, 32);
   const std::string_view name = used_part(c.parameter.view());
   // Only the first three characters are compared, so "-db" followed by anything also selects the
@@ -225,12 +232,10 @@
   }
 }
 
-// Needs the option plus four integers. The usage line is printed only when enough words are
-// present.
+// Needs the option plus four integers. A shorter line is refused below the usage line, and no ramp
+// generation is started for it.
 void prepare_ramp(Program& p) {
-  ConsoleState& c = console(p);
-  if (c.word_count < 5) return;
-  console_line(p, " -prepramp vacc e f i");
+  if (!usage_and_words(p, " -prepramp vacc e f i", 5)) return;
   std::array<std::int32_t, 4> w{};
   if (!console_integers(p, 2, w)) return;
   InterfaceState& s = p.INTERFACE_STATE;
@@ -244,11 +249,11 @@
 }
 
 // Words 2 and 3 are the event and delay integers; words 4 and 5 are the ramp type and device name,
-// stored as text.
+// stored as text. A line without all four is refused below the usage line before anything is
+// stored.
 void read_ramp(Program& p) {
   ConsoleState& c = console(p);
-  if (c.word_count < 5) return;
-  console_line(p, " -readramp iEvent iDelay ramptype devicename");
+  if (!usage_and_words(p, " -readramp iEvent iDelay ramptype devicename", 5)) return;
   std::array<std::int32_t, 2> w{};
   if (!console_integers(p, 2, w)) return;
   InterfaceState& s = p.INTERFACE_STATE;
@@ -263,11 +268,11 @@
 }
 
 // Needs five integers after the option; the sync event and delay go to the interface state, the
-// other three to the console state.
+// other three to the console state. A shorter line is refused below the usage line before anything
+// is stored.
 void read_sync(Program& p) {
   ConsoleState& c = console(p);
-  if (c.word_count < 6) return;
-  console_line(p, " -readsync startelement endelement event delay group");
+  if (!usage_and_words(p, " -readsync startelement endelement event delay group", 6)) return;
   std::array<std::int32_t, 5> w{};
   if (!console_integers(p, 2, w)) return;
   InterfaceState& s = p.INTERFACE_STATE;
